A visitor may raise something other than CError during a SAX walk, for instance std::bad_alloc when its strings grow. Today that exception leaves the content handler's COM method and unwinds through the parser, which is not built for it. The caller of Walk should receive such an exception safely, once the parser has returned. A visit that raises CError should still make Walk return false.

The comment above Visit says that no exception may leave a COM method, but the function only catches CError. Anything else that a visit raises goes straight out of startElement, endElement or characters into the parser's own frames. COM gives no promise about what happens then: the parser may be left half unwound, or the program may end. Even if the exception did get through to Walk, putContentHandler(nullptr) would be skipped, so the reader would be destroyed while it may still point at a handler on a dead stack frame. This is not far-fetched, because visitors collect names and values into strings, and any allocation can raise std::bad_alloc.

The smallest remedy would be a catch-all in Visit that returns E_FAIL. I don't want that alone, because Walk would then return false, which means that the parser refused the text or the visitor did. A caller that gets false probably reads the text again through the DOM reader, which is the wrong answer to exhausted memory or to a programming error, and the real cause would be lost. So the handler keeps the exception in a std::exception_ptr, returns E_FAIL to end the parse, and Walk raises it again after parse has returned and the handler has been detached. CError keeps its own catch clause, because SaxVisitor documents it as the way to end a walk.

Take the text <r><c/></r> and a visitor whose Start raises std::bad_alloc at r. With the present lines the exception leaves startElement and enters the parser. With the new ones startElement returns E_FAIL, parse comes back, the handler is detached, and Walk raises the same std::bad_alloc to its caller. If Start raises CError at r instead, Visit returns E_FAIL now and afterwards, nothing is kept, and Walk still returns false when parse reports that failure.

One edge is a parser that delivers another event after a callback has failed. I have not checked that every parser in use stops at once, so Visit returns E_FAIL without calling the visitor when an exception is already kept. That spares a visitor in a broken state, and it means that the first exception is the one the caller sees. I leave the CError path without such a guard, since its behaviour is not in question here. The kept exception belongs to the handler, which is made anew in each Walk, so it cannot leak into the walker's next text.

A test should use a visitor that raises a standard exception from Start and expect Walk to raise that type, then walk <r/> with the same SaxWalker and expect true. It should repeat this for End and Text, since all three go through Visit. A visitor that raises CError should still get false, which keeps the two outcomes apart. The walk's callers need no change to compile, but an exception such as std::bad_alloc now reaches them as an ordinary C++ exception.

@@ -1,4 +1,6 @@
 #include "xml/SaxWalk.h"
+
+#include <exception>
 
 #include "common/Error.h"
 #include "xml/XmlEnumerator.h"
@@ -64,20 +66,36 @@
     // An entity the parser did not expand would be text the visitor never saw.
     HRESULT STDMETHODCALLTYPE skippedEntity(const wchar_t*, int) override { return E_FAIL; }
 
+    // Raises again the exception other than CError that ended the parse, if one did: for
+    // the walk to call when the parser has returned and no frame of it is on the stack.
+    void RethrowUnexpected() const
+    {
+        if (m_unexpected)
+            std::rethrow_exception(m_unexpected);
+    }
+
 private:
-    // No exception may leave a COM method: a visit that raises ends the parse.
+    // No exception may leave a COM method: a visit that raises ends the parse. CError is
+    // the visitor's way to end the walk and is not kept; any other exception is kept for
+    // the walk's caller, and the visitor is told nothing after it.
     template <class Call>
     HRESULT Visit(Call call)
     {
+        if (m_unexpected)
+            return E_FAIL;
         try {
             call();
             return S_OK;
         } catch (const CError&) {
             return E_FAIL;
+        } catch (...) {
+            m_unexpected = std::current_exception();
+            return E_FAIL;
         }
     }
 
     SaxVisitor& m_visitor;
+    std::exception_ptr m_unexpected;
 };
 
 // Turns a reader's feature on or off where the reader knows the feature.
@@ -161,6 +179,9 @@
     source.bstrVal = text.Get();
     const HRESULT parsed = reader->parse(source);
     reader->putContentHandler(nullptr);
+    // False would send the caller to read the text again: a failure that is neither the
+    // parser's nor a CError goes to the caller as it was raised.
+    handler.RethrowUnexpected();
     return parsed == S_OK;
 }
 
